The codec spells out the Modbus RTU frame layout again in every function that touches a frame. Bare indexes pick out the slave, function code, byte count, address and quantity, the exception bit is a repeated literal, the trailing CRC is read back by two separate copies of the same code, and both request builders write the same opening fields by hand. A mistake in one copy would let the functions disagree about the same bytes. Rework the code so that the layout is stated once for building and once for reading. Frames, results, exceptions and message texts must stay exactly as they are.

The codec has to know a small set of facts about a frame: the slave is byte 0, the function code is byte 1, and the third byte is a byte count in a read reply but an exception code in an exception reply. A write reply has its address at bytes 2-3 and its quantity at bytes 4-5, and the CRC is the last two bytes, low byte first. None of this is wrong today. The trouble is that each function states the facts it needs for itself, as plain indexes.

The function code shows the spread. `checkFrame` reads it as `reply[1]`, `replyLength` as `head[1]`, and `answers` as both `frame[1]` and `request[1]`. The third byte is `reply[2]` in `checkFrame`, where it is the exception code, and also `reply[2]` in `parseReadReply`, where it is the byte count. Only the surrounding lines tell a reader which meaning applies. The literal `0x80U` for the exception bit appears in `checkFrame`, `replyLength` and `answers`.

The CRC is the clearest duplicate. `checkFrame` and `crcIntact` each compute `body` as the size minus 2, assemble `sent` from the two trailing bytes and compare it with `crc16` of the rest. The comment on `appendCrc` has to remind the reader that both places use the same byte order as the writer. If one copy drifted, `crcIntact` could call a frame sound that `parseReadReply` then rejects with `Reason::Crc`. The transaction code uses `answers` and `crcIntact` together to decide what to do with a frame, so such a disagreement would be hard to trace.

On the sending side, `buildReadRequest` and `buildWriteRequest` both start a vector with slave and function code, append address and quantity through `put16`, and finish with `appendCrc`. The order of those calls is the frame layout, and it is written twice.

I want two small classes in the anonymous namespace. `FrameWriter` takes slave, function code, address and quantity in its constructor, offers `put8` and `put16` for what follows, and closes the frame in `finish`. `FrameView` wraps a span and gives each field a name: `slave`, `functionCode`, `exceptionCode`, `byteCount`, `dataRegister`, `address` and `quantity`. It also answers the questions that are now repeated, through `isException`, `isExceptionTo` and `crcMatches`. Being internal, they need no declaration in the header, and the public signatures stay put.

A lighter alternative is a set of named offset constants. That would remove the bare numbers, but every function would still combine an offset with `get16` by hand, and the two CRC readers would remain. A packed struct laid over the bytes is worse, because the 16-bit fields are sent high byte first and would still need swapping on most hosts. Accessors keep the byte arithmetic that `get16` already does and only move it behind names.

`FrameView` deliberately checks no length. Its callers need different minimum sizes: `replyLength` works on a partial header of two or three bytes, `crcIntact` refuses fewer than four bytes, and `answers` wants six bytes of request and five of frame. A check inside the view would have to pick an error policy, while these callers return `nullopt` or `false` and `checkFrame` throws. So each size test stays in front of the field access it protects. In `replyLength` this means that `byteCount` is still asked for only after the `head.size() < 3` test.

`checkFrame` changes from `void` to returning the `FrameView`. That ties the two steps together: `parseReadReply` and `checkWriteReply` obtain their view from the function that has judged the frame, so neither reads a field before length, CRC, slave and function code have passed. The order of those checks does not move. In particular, `isExceptionTo` is tested before the plain function code mismatch, so a device exception still raises `DeviceExceptionError` with its code rather than `Reason::WrongFunction`. The view refers to the caller's bytes, and neither function keeps it beyond its own call, so there is no lifetime concern.

Take a read request for slave 17, address 107 and quantity 3. Today the vector starts as 11 03 in hex, the two `put16` calls add 00 6B and 00 03, and `appendCrc` adds the two CRC bytes. With `FrameWriter` the constructor produces 11 03 00 6B 00 03, and `finish` computes `crc16` over those six bytes and appends its low byte and then its high byte. The result is the same eight bytes. For a write, the byte count goes through `put8` after the constructor, followed by each register through `put16`, which again matches the present order.

On the reply side, take 05 03 04 00 0A 01 02 followed by a correct CRC, read for slave 5 with quantity 2. Now, `replyLength` adds `head[2]`, which is 4, to `READ_REPLY_OVERHEAD` and gets 9, and `parseReadReply` reads registers at offsets 3 and 5, giving 10 and 258. Afterwards, `byteCount` returns the same 4, and `dataRegister(0)` and `dataRegister(1)` compute the same offsets 3 and 5. If the reply is 05 83 02 with its CRC instead, both forms see 0x83 as function code 3 with the exception bit set and throw `DeviceExceptionError` with code 2.

The integer types need some care, because messages are built with `std::to_string` and several comparisons mix widths. I keep the single-byte accessors as `std::uint8_t`, just like the span elements they replace, and `address` and `quantity` as `unsigned`, which is what `get16` returns now. The comparisons in `checkWriteReply` against the casted arguments therefore keep their meaning, and so does `2 * asked.quantity()` in `answers`. `dataRegister` narrows to `std::uint16_t`, as the loop in `parseReadReply` does today.

`finish` moves the vector out of the writer, because returning a member by name would copy it. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. A writer is spent after `finish`, and both builders return at that point, so nobody can append to an emptied frame. The casts of `slave`, `address` and `quantity` inside the constructor rely on earlier validation, so `checkSlave` and `checkRange` must still run before a writer is made.

The comments have to follow. The remark on `appendCrc` about who reads the CRC back becomes a remark on `finish` that points to `crcMatches`. The explanation that the CRC covers all but its own last two bytes moves to `crcMatches`, where that arithmetic now lives. The notes about the exception order, the byte count limit and the wrongly confirmed write still describe the code around them, so they stay.

No caller should notice anything, so the existing unit and fuzz tests are the main safeguard and need no new expectations. What they ought to pin down is exact request bytes for both builders, the same verdict from `crcIntact` and `parseReadReply` when a CRC byte is flipped, and an exception reply being recognised by `replyLength`, `answers` and the reply checks alike. A header of only two bytes with function code 3 is also worth holding, since `replyLength` must answer `nullopt` there without touching the third byte. The new classes are internal, so such tests go through the public functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "link/Errors.h"
 
@@ -62,28 +63,89 @@
                                            " run past register 65535");
 }
 
-void put16(std::vector<std::uint8_t>& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFU));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFFU));
-}
-
-// Low byte first; checkFrame and crcIntact read the CRC back in the same order.
-void appendCrc(std::vector<std::uint8_t>& frame) {
-    const std::uint16_t crc = crc16(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFFU));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-}
-
-unsigned get16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
-}
+// Assembles one request frame. Both requests open with slave, function code, address and
+// quantity, so the constructor writes these four; the caller has validated them.
+class FrameWriter {
+public:
+    FrameWriter(int slave, std::uint8_t functionCode, int address, int quantity)
+        : frame{static_cast<std::uint8_t>(slave), functionCode} {
+        put16(static_cast<unsigned>(address));
+        put16(static_cast<unsigned>(quantity));
+    }
+
+    void put8(unsigned value) { frame.push_back(static_cast<std::uint8_t>(value & 0xFFU)); }
+
+    // High byte first, the order of every 16-bit field but the CRC.
+    void put16(unsigned value) {
+        put8(value >> 8);
+        put8(value);
+    }
+
+    // Appends the CRC low byte first, the order in which FrameView::crcMatches reads it back, and
+    // hands the frame over. The writer is spent afterwards.
+    std::vector<std::uint8_t> finish() {
+        const unsigned crc = crc16(frame);
+        put8(crc);
+        put8(crc >> 8);
+        return std::move(frame);
+    }
+
+private:
+    std::vector<std::uint8_t> frame;
+};
+
+// Reads the fields of one frame by name, so that their offsets stand in one place. It checks no
+// length: a caller asks only for fields that a size check has shown to be there.
+class FrameView {
+public:
+    explicit FrameView(std::span<const std::uint8_t> frame) : bytes(frame) {}
+
+    std::uint8_t slave() const { return bytes[0]; }
+    std::uint8_t functionCode() const { return bytes[1]; }
+
+    // An exception reply repeats the request's function code with the exception bit set.
+    bool isException() const { return (functionCode() & EXCEPTION_BIT) != 0; }
+    bool isExceptionTo(std::uint8_t requested) const {
+        return functionCode() == (requested | EXCEPTION_BIT);
+    }
+
+    // The third byte is the code in an exception reply and the byte count in a read reply.
+    std::uint8_t exceptionCode() const { return bytes[2]; }
+    std::uint8_t byteCount() const { return bytes[2]; }
+
+    // The registers of a read reply follow its byte count.
+    std::uint16_t dataRegister(std::size_t index) const {
+        return static_cast<std::uint16_t>(get16(3 + 2 * index));
+    }
+
+    // Both requests and the write reply carry these two.
+    unsigned address() const { return get16(2); }
+    unsigned quantity() const { return get16(4); }
+
+    // The CRC covers every byte except its own last two.
+    bool crcMatches() const {
+        const std::size_t body = bytes.size() - 2;
+        const unsigned sent = bytes[body] | (static_cast<unsigned>(bytes[body + 1]) << 8);
+        return sent == crc16(bytes.first(body));
+    }
+
+private:
+    static constexpr unsigned EXCEPTION_BIT = 0x80U;
+
+    unsigned get16(std::size_t at) const {
+        return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
+    }
+
+    std::span<const std::uint8_t> bytes;
+};
 
 std::string from(int slave) { return "reply from slave " + std::to_string(slave); }
 
 // Checks shared by every reply: length against its own header, CRC, slave,
 // function code and exception. Order matters: a frame is judged on its
-// length and CRC before its fields are believed.
-void checkFrame(std::span<const std::uint8_t> reply, int slave, std::uint8_t functionCode) {
+// length and CRC before its fields are believed. The view returned is of a
+// reply that passed them all.
+FrameView checkFrame(std::span<const std::uint8_t> reply, int slave, std::uint8_t functionCode) {
     const auto tooShort = [&](std::size_t need) {
         return BadReplyError(from(slave) + " is " + std::to_string(reply.size()) +
                                  " bytes long, too short for a frame of " + std::to_string(need),
@@ -102,27 +164,26 @@
                                     " bytes long, its header announces " + std::to_string(expected),
                                 Reason::TooLong);
     }
-    // The CRC covers every byte except its own last two.
-    const std::size_t body = reply.size() - 2;
-    const unsigned sent = reply[body] | (static_cast<unsigned>(reply[body + 1]) << 8);
-    if (sent != crc16(reply.first(body)))
+    const FrameView view(reply);
+    if (!view.crcMatches())
         throw BadReplyError("CRC mismatch in reply from slave " + std::to_string(slave), Reason::Crc);
-    if (reply[0] != slave)
-        throw BadReplyError("reply from slave " + std::to_string(reply[0]) + " to a request for slave " +
-                                std::to_string(slave),
+    if (view.slave() != slave)
+        throw BadReplyError("reply from slave " + std::to_string(view.slave()) +
+                                " to a request for slave " + std::to_string(slave),
                             Reason::WrongSlave);
     // The exception form is tested before the plain mismatch, so a device exception raises
     // DeviceExceptionError with its code rather than WrongFunction.
-    if (reply[1] == (functionCode | 0x80U)) {
-        const int code = reply[2];
+    if (view.isExceptionTo(functionCode)) {
+        const int code = view.exceptionCode();
         throw Modbus::DeviceExceptionError("slave " + std::to_string(slave) + " answered with exception " +
                                                std::to_string(code) + " (" + exceptionName(code) + ")",
                                            code);
     }
-    if (reply[1] != functionCode)
-        throw BadReplyError(from(slave) + " has function code " + std::to_string(reply[1]) + ", expected " +
-                                std::to_string(functionCode),
+    if (view.functionCode() != functionCode)
+        throw BadReplyError(from(slave) + " has function code " + std::to_string(view.functionCode()) +
+                                ", expected " + std::to_string(functionCode),
                             Reason::WrongFunction);
+    return view;
 }
 
 }  // namespace
@@ -138,11 +199,7 @@
 std::vector<std::uint8_t> buildReadRequest(int slave, int address, int quantity) {
     checkSlave(slave);
     checkRange(address, quantity, MAX_READ_REGISTERS, "read");
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(slave), READ_HOLDING_REGISTERS};
-    put16(frame, static_cast<unsigned>(address));
-    put16(frame, static_cast<unsigned>(quantity));
-    appendCrc(frame);
-    return frame;
+    return FrameWriter(slave, READ_HOLDING_REGISTERS, address, quantity).finish();
 }
 
 std::vector<std::uint8_t> buildWriteRequest(int slave, int address,
@@ -152,56 +209,51 @@
     // rejects anything above 123.
     const int quantity = static_cast<int>(std::min<std::size_t>(registers.size(), 0x10000));
     checkRange(address, quantity, MAX_WRITE_REGISTERS, "write");
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(slave), WRITE_MULTIPLE_REGISTERS};
-    put16(frame, static_cast<unsigned>(address));
-    put16(frame, static_cast<unsigned>(quantity));
+    FrameWriter frame(slave, WRITE_MULTIPLE_REGISTERS, address, quantity);
     // The byte count fits in one byte because checkRange limited the quantity to 123, which is at
     // most 246 bytes.
-    frame.push_back(static_cast<std::uint8_t>(2 * quantity));
-    for (std::uint16_t reg : registers) put16(frame, reg);
-    appendCrc(frame);
-    return frame;
+    frame.put8(static_cast<unsigned>(2 * quantity));
+    for (std::uint16_t reg : registers) frame.put16(reg);
+    return frame.finish();
 }
 
 // The exception bit is tested first, so an exception to any function code is five bytes. A read
 // needs its third byte: a byte count of 4 gives 9.
 std::optional<std::size_t> replyLength(std::span<const std::uint8_t> head) {
     if (head.size() < 2) return std::nullopt;
-    const std::uint8_t fc = head[1];
-    if (fc & 0x80U) return EXCEPTION_REPLY_LENGTH;
-    if (fc == WRITE_MULTIPLE_REGISTERS) return WRITE_REPLY_LENGTH;
-    if (fc == READ_HOLDING_REGISTERS) {
+    const FrameView view(head);
+    if (view.isException()) return EXCEPTION_REPLY_LENGTH;
+    if (view.functionCode() == WRITE_MULTIPLE_REGISTERS) return WRITE_REPLY_LENGTH;
+    if (view.functionCode() == READ_HOLDING_REGISTERS) {
         if (head.size() < 3) return std::nullopt;
-        return READ_REPLY_OVERHEAD + head[2];
+        return READ_REPLY_OVERHEAD + view.byteCount();
     }
     return unknownLength;
 }
 
 bool crcIntact(std::span<const std::uint8_t> frame) {
     // A frame shorter than four bytes is never called intact.
-    if (frame.size() < 4) return false;
-    const std::size_t body = frame.size() - 2;
-    const unsigned sent = frame[body] | (static_cast<unsigned>(frame[body + 1]) << 8);
-    return sent == crc16(frame.first(body));
+    return frame.size() >= 4 && FrameView(frame).crcMatches();
 }
 
 bool answers(std::span<const std::uint8_t> request, std::span<const std::uint8_t> frame) {
     // The request needs six bytes because its quantity sits at bytes 4-5.
     if (request.size() < 6 || frame.size() < 5) return false;
-    if (frame[0] != request[0]) return false;
-    const std::uint8_t fc = request[1];
-    if (frame[1] == (fc | 0x80U)) return true;
-    if (frame[1] != fc) return false;
+    const FrameView asked(request);
+    const FrameView got(frame);
+    if (got.slave() != asked.slave()) return false;
+    if (got.isExceptionTo(asked.functionCode())) return true;
+    if (got.functionCode() != asked.functionCode()) return false;
     // A write confirmation with other fields is this write's, wrongly
     // confirmed: checkWriteReply names it.
-    return fc != READ_HOLDING_REGISTERS || frame[2] == 2 * get16(request, 4);
+    return asked.functionCode() != READ_HOLDING_REGISTERS || got.byteCount() == 2 * asked.quantity();
 }
 
 std::vector<std::uint16_t> parseReadReply(std::span<const std::uint8_t> reply, int slave, int quantity) {
-    checkFrame(reply, slave, READ_HOLDING_REGISTERS);
+    const FrameView view = checkFrame(reply, slave, READ_HOLDING_REGISTERS);
     // checkFrame has already matched the reply's length to 5 plus this byte count, so once the
     // count equals 2 * quantity, every register read below lies inside the reply.
-    const int byteCount = reply[2];
+    const int byteCount = view.byteCount();
     if (byteCount != 2 * quantity)
         throw BadReplyError(from(slave) + " carries " + std::to_string(byteCount) + " data bytes for " +
                                 std::to_string(quantity) + " registers",
@@ -209,20 +261,20 @@
     std::vector<std::uint16_t> registers;
     registers.reserve(static_cast<std::size_t>(quantity));
     for (int i = 0; i < quantity; ++i)
-        registers.push_back(static_cast<std::uint16_t>(get16(reply, 3 + 2 * static_cast<std::size_t>(i))));
+        registers.push_back(view.dataRegister(static_cast<std::size_t>(i)));
     return registers;
 }
 
 void checkWriteReply(std::span<const std::uint8_t> reply, int slave, int address, int quantity) {
-    checkFrame(reply, slave, WRITE_MULTIPLE_REGISTERS);
-    // A write reply echoes the request's address at bytes 2-3 and its quantity at bytes 4-5;
-    // checkFrame has already fixed its length at eight bytes.
-    const unsigned echoedAddress = get16(reply, 2);
+    const FrameView view = checkFrame(reply, slave, WRITE_MULTIPLE_REGISTERS);
+    // A write reply echoes the request's address and quantity; checkFrame has already fixed its
+    // length at eight bytes.
+    const unsigned echoedAddress = view.address();
     if (echoedAddress != static_cast<unsigned>(address))
         throw BadReplyError(from(slave) + " confirms register " + std::to_string(echoedAddress) +
                                 ", written was " + std::to_string(address),
                             Reason::WrongAddress);
-    const unsigned echoedQuantity = get16(reply, 4);
+    const unsigned echoedQuantity = view.quantity();
     if (echoedQuantity != static_cast<unsigned>(quantity))
         throw BadReplyError(from(slave) + " confirms " + std::to_string(echoedQuantity) +
                                 " registers, written were " + std::to_string(quantity),
